The rounds in which several processes work on one directory only ever post lines. A sysop's change to a line also goes through the shared wall file, and it must survive while other nodes push that line up the wall, yet no such round covers it. Rounds are wanted in which some processes post while others repeatedly change lines of their own on a full wall. Afterwards each sysop's last change must stand on its line, the surviving old lines must keep their order, and no posted line or statistics record may be lost. The existing rounds must check what they check now.

A round in `RunRound` forks `nodes` children, and each of them calls `RunNode`, which posts lines. The parent collects the exit statuses and then reads the wall file record by record. A record that is not a vacancy must scan as `n%d l%d`, so the round assumes that everything on the wall was posted during the round. There is no room for a line that existed before it, and so none for a sysop's change to such a line.

That leaves out half of what the store promises. `PostLine` and `ChangeLine` are both noted as edits, and a save applies them again to whatever another node has written meanwhile. For a post this is fairly easy, because it always enters at the bottom. A change has to find the line it was made on, and that line may have moved up by any number of rows since the run read the wall. A save that put the change back at its old index would overwrite somebody's post and leave the intended line untouched.

I extend `RunRound` rather than write a second round beside it. The checks it already ends with are wanted in a mixed round too: posts present once and in each node's order, and one statistics record per posted line. With `sysops` and `changes` defaulting to 0, the calls with three arguments keep their meaning. The alternative is a separate driver with its own pipe, fork loop and status loop, which would repeat most of this function to vary one branch in the child.

The starting wall has to be full and recognisable. When `sysops` is above 0, I write `Lines("old", WallCapacity)`, which gives the texts `old0` to `old23`. All of them differ, so there is never a doubt about which line a change belongs to. A full wall also avoids any assumption about where vacancies go, because the only lines that can drop off are the oldest numbered ones.

Each sysop gets a row of his own, counted from the bottom: sysop 0 changes `old23`, sysop 1 changes `old22`, and so on. Two sysops on one line would raise the question of which change wins, and that is not what this round is about. With separate rows the expected result is exact. The bottom rows are also the last to be pushed off, so the bound `nodes * posts + sysops <= WallCapacity` is enough to keep every sysop's line on the wall.

The timing of the first change matters most. If every sysop read the wall only after the barrier, he might well read and save before anybody else did, and the round could pass without a single stale read. So the parent calls `ResetWall` and `LoadWall` before it forks, and the children inherit that wall. Each sysop's first change is then made on the wall from before the round, so every sysop except one who happens to save first commits against a file that has been replaced since. The posting nodes are not affected, because `RunNode` makes its own runs.

From the second change on, the sysop begins a fresh run with `ResetWall`, `WaitWhileLocked` and `LoadWall`. He then looks for the exact bytes his previous change should have left. This catches a change that was saved and then undone by another node, which a look at the final wall alone could miss if a later change covered it up. Only he touches that row, so any other content there is a failure.

A change counts as made when `CommitWall` returns `SaveDone` and `ChangesDroppedBySave` gives 0. I need both: the store documents that a save may write the wall and still drop a change whose line has left it. On failure the child prints which change went wrong together with its log lines, then exits with a third status bit, 4. That bit stays apart from the two existing bits, 1 and 2, so the parent can name the cause.

I do not ask the sysop processes to be silent in the log, and I do not count their log lines. For that reason a round takes either a stale lock or sysops, and an assertion at the top holds this. A sysop that removed a stale lock would otherwise go uncounted in `removals`, and the round would fail for the wrong reason.

Take four posting nodes with three lines each, and four sysops with three changes each. Twelve posts push off `old0` to `old11`. The final wall should begin with `old12` to `old19` as they were, go on with `old20` to `old23` carrying the writer `Change 3`, and end with the twelve posts. The present loop would stop at the first record, because `old12` does not scan as a node's line. The new code compares those twelve rows byte for byte, leaves `postsAt` at 12 times 191, which is 2292, and starts the scan there.

The tightest case has four nodes with five lines each and the same four sysops. Twenty posts and four sysop lines make exactly 24, so the assertion just holds. Every old line that belongs to no sysop is gone, and the sysops' lines have travelled from the bottom four rows to the top four. Here `postsAt` ends at 764. A save that applied a change by index would put an `old` line among the posts, and the scan would report it.

For a round without sysops the block that compares old lines is skipped and `postsAt` stays 0. The scan then covers the whole file as it does now, including the test that passes over vacancies. The fork loop runs to `nodes + 0`, and the new status check looks at a bit that `RunNode` never sets. The assertion on the number of posts reduces to the same comparison as before.

The statistics need no new expectation. A record is queued for a line just posted, and the sysop processes never call `QueueStatRecord`. The existing size check of `nodes * posts` records therefore also says that a change adds nothing to the log.

The new test uses three mixes, each for 20 rounds: the two described above, and one posting node against seven sysops, where nearly all contention is between changes. None of them starts more than eight processes, so they probably load the machine about as much as the rounds already there. The loop stops at the first round that fails, so the trace names the mix and the round. The opening comment of the file and the one above `RunRound` have to mention changes as well, since both speak only of posting.

@@ -1,5 +1,5 @@
-// Real processes on one directory: nodes posting at the same moment, and a
-// save killed at each of its file operations.
+// Real processes on one directory: nodes posting and changing lines at the
+// same moment, and a save killed at each of its file operations.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +47,11 @@
 
 std::string NodeLine(int node, int post) { return "n" + std::to_string(node) + " l" + std::to_string(post); }
 
-// A node's exit status: which log lines it wrote.
+// A node's exit status: which log lines it wrote, or that a sysop's change
+// did not get onto the wall or did not stay there.
 constexpr int ExitRemovedStale = 1;
 constexpr int ExitOtherLog = 2;
+constexpr int ExitChangeLost = 4;
 
 // One node: waits at the barrier, then `posts` runs that each post a line
 // as the posting flow does (the statistics record follows the wall).
@@ -86,16 +88,68 @@
     _exit(status);
 }
 
+// The row of the line a sysop changes, on the wall as it is before the round:
+// one for each sysop, from the newest line up.
+constexpr int SysopRow(int sysop) { return WallCapacity - 1 - sysop; }
+
+// The line that stood in that row before the round, after `changes` changes.
+OnelinerRecord ChangedLine(int row, int changes) {
+    const std::string text = "old" + std::to_string(row);
+    return changes == 0 ? Line(text) : Line(text, "Change " + std::to_string(changes));
+}
+
+// One sysop: waits at the barrier, then changes his line `changes` times. The
+// first change is made on the wall read before the fork, which other nodes
+// have mostly replaced by the time it is saved; each later one in a run of
+// its own, which must find the line as the change before left it.
+[[noreturn]] void RunSysop(int sysop, int changes, int barrier) {
+    BecomeNode();
+    char c;
+    while (read(barrier, &c, 1) > 0) {
+    }
+    const int row = SysopRow(sysop);
+    for (int change = 1; change <= changes; ++change) {
+        if (change > 1) {
+            ResetWall();
+            WaitWhileLocked(1000);
+            LoadWall();
+        }
+        const std::string before = Bytes(ChangedLine(row, change - 1));
+        int at = 0;
+        while (at < WallLines() && Bytes(Wall[at]) != before) ++at;
+        const bool found = at < WallLines();
+        if (found) ChangeLine(at, ChangedLine(row, change));
+        if (!found || CommitWall() != SaveDone || ChangesDroppedBySave() > 0) {
+            std::fprintf(stderr, "sysop %d: change %d %s\n", sysop, change,
+                         found ? "was not saved" : "does not find its line");
+            for (const std::string& line : th::S().logs) std::fprintf(stderr, "sysop %d: %s\n", sysop, line.c_str());
+            _exit(ExitChangeLost);
+        }
+    }
+    _exit(0);
+}
+
 // One round: `nodes` processes post `posts` lines each at the same moment,
 // after a node that died mid-save left its lock (when stale is set). Every
-// line is on the wall once, in each node's order, the statistics hold one
-// whole record per line, and the stale lock is removed by one node only.
-void RunRound(int nodes, int posts, bool stale) {
-    ASSERT_LE(nodes * posts, WallCapacity);
+// line posted is on the wall once, in each node's order, the statistics hold
+// one whole record per line, and the stale lock is removed by one node only.
+// With sysops the wall starts full, and that many more processes make
+// `changes` changes each meanwhile: the old lines that the posts leave on the
+// wall keep their order, each sysop's with his last change. A round has a
+// stale lock or sysops, not both.
+void RunRound(int nodes, int posts, bool stale, int sysops = 0, int changes = 0) {
+    ASSERT_LE(nodes * posts + sysops, WallCapacity);
+    ASSERT_FALSE(stale && sysops > 0);
     th::Reset();
     std::memset(&gSettings, 0, sizeof gSettings);
     gSettings.NumLines = 24;
     BuildFileNames();
+    if (sysops > 0) {
+        // Read here, so that every sysop starts from the wall before the round.
+        th::WriteFile("QAXLINE.Q22", Bytes(Lines("old", WallCapacity)));
+        ResetWall();
+        LoadWall();
+    }
     if (stale) {
         th::WriteFile("QAXLINE.BSY", "QAX");
         th::SetMtime("QAXLINE.BSY", RealNow() - 2 * StaleLockSeconds);
@@ -104,12 +158,13 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     std::vector<pid_t> children;
-    for (int node = 0; node < nodes; ++node) {
+    for (int node = 0; node < nodes + sysops; ++node) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[1]);
-            RunNode(node, posts, pipeFds[0]);
+            if (node < nodes) RunNode(node, posts, pipeFds[0]);
+            else RunSysop(node - nodes, changes, pipeFds[0]);
         }
         children.push_back(pid);
     }
@@ -121,16 +176,27 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status) & ExitOtherLog, 0) << "a node logged more than the stale lock";
+        EXPECT_EQ(WEXITSTATUS(status) & ExitChangeLost, 0) << "a sysop's change was lost";
         removals += WEXITSTATUS(status) & ExitRemovedStale;
     }
     EXPECT_EQ(removals, stale ? 1 : 0) << "stale lock removals";
 
     std::string wall = th::ReadFile("QAXLINE.Q22");
     ASSERT_EQ(wall.size(), 24 * sizeof(OnelinerRecord));
+    size_t postsAt = 0;   // where the old lines end that are still on the wall
+    if (sysops > 0) {
+        // Each post pushed one old line off the top.
+        for (int row = nodes * posts; row < WallCapacity; ++row) {
+            const int made = row > SysopRow(sysops) ? changes : 0;
+            EXPECT_EQ(wall.substr(postsAt, sizeof(OnelinerRecord)), Bytes(ChangedLine(row, made)))
+                << "old line " << row << " on the wall " << FileTexts(wall);
+            postsAt += sizeof(OnelinerRecord);
+        }
+    }
     std::map<int, std::vector<int>> seen;   // node -> its posts, in wall order
     int lines = 0;
     const OnelinerRecord vacancy = Vacancy();
-    for (size_t at = 0; at < wall.size(); at += sizeof(OnelinerRecord)) {
+    for (size_t at = postsAt; at < wall.size(); at += sizeof(OnelinerRecord)) {
         OnelinerRecord r;
         std::memcpy(&r, wall.data() + at, sizeof r);
         if (std::memcmp(&r, &vacancy, sizeof r) == 0) continue;
@@ -183,6 +249,24 @@
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::to_string(c.nodes) + " nodes, round " + std::to_string(round));
             RunRound(c.nodes, c.posts, true);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Sysops change lines of a full wall while other nodes post: the lines move
+// up under them between the reading and the saving, and every change still
+// lands on its own line and stays there, at the cost of no post. In the
+// second case the posts push off every old line but the sysops' own.
+TEST_F(NodesTest, SysopsChangesStayOnTheirLinesWhileOtherNodesPost) {
+    const struct {
+        int nodes, posts, sysops, changes;
+    } cases[] = {{4, 3, 4, 3}, {4, 5, 4, 3}, {1, 1, 7, 3}};
+    for (const auto& c : cases) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(c.nodes) + " nodes posting " + std::to_string(c.posts) + ", " +
+                         std::to_string(c.sysops) + " sysops, round " + std::to_string(round));
+            RunRound(c.nodes, c.posts, false, c.sysops, c.changes);
             if (HasFailure()) return;
         }
     }
